A start that hands its documents to the running program can wait much longer than its answer limit. The limit begins again whenever the running program takes another piece of a message, and a connection left waiting between two messages is waited for twice. A start may also end up on its own although the running program has gone and its place is free. Sending one message, including its confirmation, should fit into one answer limit. A connection left waiting should be reported as unanswered after one wait, and a place found empty between messages should be taken at once.

The job of `start` is to find out whether a program listens at `socketPath`, pass it the documents in one or more messages, and otherwise listen itself. The user has just opened something on the desktop and sees nothing until this function returns. So the time it can take matters as much as the outcome, and `m_answerLimit` is meant to bound that time. The present code applies that limit in a way that lets the total grow well beyond it.

The first cause is in `send`. It calls `waitForBytesWritten(m_answerLimit)` in a loop for as long as `bytesToWrite()` is above zero, and every successful call is followed by another with the full limit. It then calls `waitForReadyRead(m_answerLimit)` with the full limit once more. The limit therefore bounds the pause between two signs of life, not the time until the message is confirmed.

Take the default limit of 30000 milliseconds and a running program that takes a large message in five pieces, one every 20 seconds. Under the present lines no single wait expires, so writing takes 100 seconds, and a missing confirmation costs 30 more before `Sent::Unanswered` comes back. With one deadline for the message, the second wait for writing has only about 10 seconds left, and `send` gives up at about 30 seconds.

The second cause is in how `start` moves from one message to the next. It has two places that connect, and they read a failure differently. The connection at the top of an attempt distinguishes `SocketTimeoutError`, which means that a program is there but keeps the connection waiting, from a path where nobody answers. The reconnection inside the `do` loop only sets `closed = !socket.waitForConnected(m_answerLimit)`, so both cases look like a connection that was closed.

Suppose a start has 300 documents with short paths, which makes messages of 128, 128 and 44. The first is confirmed, and then the running program leaves the next connection waiting. Today the start waits 30 seconds, marks the connection as closed, begins another attempt, takes the lock, waits another 30 seconds, and only then returns `Outcome::Unanswered`. With both connections read in the same way, it returns that outcome after the first 30 seconds.

The same confusion affects the count of attempts. If the first two connections of that start are closed, the third carries 128 documents successfully, and the program then ends, the reconnection fails and uses up the last of the three attempts. The function returns `Outcome::Alone` with 172 documents left, although nobody holds the place and this start could listen there. The comment on `kAttempts` speaks of connections that close before a confirmation, and a place with nobody in it is not such a connection.

I could repair the inner reconnection by repeating the error check there, but then there would be three copies of it, since `quitCancelled` asks the same question with `kResumeWait`. The inner branch would also need to take the lock before it could listen, which is what the top of the loop already does. The nested loop is the real awkwardness, so I prefer a single loop in which each turn connects, sends one message and decides what follows.

To support that, I want one small helper, `reach`, that connects and answers with a `Peer` value: `Connected`, `Waiting` or `Absent`. It keeps today's reading of the socket error, so only a timeout counts as `Waiting`. `quitCancelled` then has one condition, that the peer is not `Absent`, and it still gives way both to a program that accepts and to one that keeps it waiting. Its one-second wait stays as it is.

Choosing the documents for a message moves into `firstBatch`, so that the loop reads as a sequence of decisions. The rule is unchanged: a message holds at most `kMaxDocuments` paths and `kMaxBytes` bytes, but a single path goes out whatever its length. Without that exception an overlong path would produce an empty batch, and the loop would make no progress. An empty list gives an empty batch, so a start without documents still sends one empty message.

The new loop counts only results of `Sent::Closed`, and a confirmation does not reset the count. Resetting it would be more generous, but three closures over the whole start is the closest reading of the present bound. The loop always ends: a confirmed turn either empties `documents` and returns `Outcome::HandedOver` or shortens the list by at least one path, and every other result returns or raises the count. I adjust the comment on `kAttempts` to say that the count covers all messages of a start.

One consequence deserves care. Every message after the first now connects under the lock file, where the reconnection today does without it. That is what makes it safe to listen immediately when the place is empty, because two starts cannot both decide so. The price is that another start holding the lock for more than `kLockWait` between two messages makes this one run alone with its remaining documents. The lock is released before anything is sent, so it is normally held only for the moment of connecting.

Each turn also gets a fresh `QLocalSocket` instead of aborting and reusing the old one. That matters now that the error is read after every failed connection, because a reused socket could still carry an error from the previous message. The running program is expected to close a connection once it has confirmed its message, so nothing is lost by giving each message its own socket.

For the deadline, `QDeadlineTimer` fits well, as its remaining time can be passed to the waiting calls directly. In the writing loop I also check `hasExpired()`, because a wait of zero milliseconds can still succeed when the socket is writable, and a steady trickle could then continue past the limit. The reading loop needs no such check: a last look with zero milliseconds either finds the answer or ends the wait. A slow program that used to confirm after more than the limit in total now yields `Outcome::Unanswered`, which is the purpose of the limit. Connecting keeps its own wait of `m_answerLimit` before that deadline begins, because `send` receives a socket that is already connected.

Tests should pin down three things. A server that reads a large message in pieces, each within a short limit but together beyond it, must give `Outcome::Unanswered` soon after one limit. A server that closes two connections, confirms one full message and then goes away must leave the start `Listening`, with exactly the unconfirmed documents still in the list. A list longer than `kMaxDocuments` handed to a healthy program must still arrive complete and in order. The timing check needs a generous upper margin, so that a loaded machine does not make it fail.

@@ -1,6 +1,7 @@
 #include "platform/DocumentHandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -28,7 +29,7 @@
 // How long a start waits for another start that is deciding which of them listens.
 constexpr int kLockWait = 10000;
 // Connections that close before the running program confirms: the program is ending, or speaks another message.
-// After this many this start runs as its own program.
+// After this many, counted over all messages of a start, it runs as its own program.
 constexpr int kAttempts = 3;
 // How long a running program that takes its place again waits for a start deciding at that moment, and for a
 // program that holds the place to take its connection (the user waits meanwhile).
@@ -37,6 +38,37 @@
 QByteArrayView tag()
 {
     return QByteArrayView(kTag, sizeof kTag); // the closing zero byte included
+}
+
+// What a start finds at the socket's path.
+enum class Peer {
+    Connected, // a program took the connection
+    Waiting,   // a program is there, but kept the connection waiting for the whole time limit
+    Absent,    // nobody listens
+};
+
+Peer reach(QLocalSocket& socket, const QString& socketPath, int milliseconds)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(milliseconds))
+        return Peer::Connected;
+    return socket.error() == QLocalSocket::SocketTimeoutError ? Peer::Waiting : Peer::Absent;
+}
+
+// The documents from the front of the list that one message carries within the bounds; the first goes whatever
+// its length, so that a list with documents never gives an empty batch.
+QStringList firstBatch(const QStringList& documents)
+{
+    QStringList batch;
+    qint64 bytes = DocumentHandOver::message({}).size();
+    for (const QString& path : documents) {
+        bytes += QFile::encodeName(path).size() + 1;
+        const bool full = batch.size() == DocumentHandOver::kMaxDocuments || bytes > DocumentHandOver::kMaxBytes;
+        if (full && !batch.isEmpty())
+            break;
+        batch.append(path);
+    }
+    return batch;
 }
 
 enum class Parse { Incomplete, Complete, Garbage };
@@ -144,64 +176,56 @@
     if (socketPath.isEmpty())
         return Outcome::Alone;
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Each turn sends one message over a connection of its own: the running program closes a connection once it
+    // has confirmed its message. A start without documents sends one empty message.
+    for (int closed = 0; closed < kAttempts;) {
         // Connecting and listening under one lock: of two starts at once, the second finds the first listening.
         if (!lock.tryLock(kLockWait))
             return Outcome::Alone;
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(m_answerLimit)) {
+        switch (reach(socket, socketPath, m_answerLimit)) {
+        case Peer::Connected:
+            break;
+        case Peer::Waiting:
             // A program that keeps its connections waiting is there all the same: nobody else may listen.
-            if (socket.error() == QLocalSocket::SocketTimeoutError)
-                return Outcome::Unanswered;
+            return Outcome::Unanswered;
+        case Peer::Absent:
             return listen(socketPath) ? Outcome::Listening : Outcome::Alone;
         }
         lock.unlock();
-        // Each message within the bounds; a start without documents sends one empty message.
-        bool closed = false;
-        do {
-            QStringList batch;
-            qint64 bytes = message({}).size();
-            for (const QString& path : std::as_const(documents)) {
-                const qint64 size = QFile::encodeName(path).size() + 1;
-                if (!batch.isEmpty() && (batch.size() == kMaxDocuments || bytes + size > kMaxBytes))
-                    break;
-                batch.append(path);
-                bytes += size;
-            }
-            switch (send(socket, batch)) {
-            case Sent::Confirmed:
-                documents.remove(0, batch.size());
-                break;
-            case Sent::Closed:
-                closed = true;
-                break;
-            case Sent::Unanswered:
-                return Outcome::Unanswered;
-            }
-            if (!closed && !documents.isEmpty()) {
-                // One message a connection: the running program closes each once it has confirmed it.
-                socket.abort();
-                socket.connectToServer(socketPath);
-                closed = !socket.waitForConnected(m_answerLimit);
-            }
-        } while (!closed && !documents.isEmpty());
-        if (!closed)
-            return Outcome::HandedOver;
+        const QStringList batch = firstBatch(documents);
+        switch (send(socket, batch)) {
+        case Sent::Confirmed:
+            documents.remove(0, batch.size());
+            if (documents.isEmpty())
+                return Outcome::HandedOver;
+            break;
+        case Sent::Closed:
+            ++closed;
+            break;
+        case Sent::Unanswered:
+            return Outcome::Unanswered;
+        }
     }
     return Outcome::Alone;
 }
 
 DocumentHandOver::Sent DocumentHandOver::send(QLocalSocket& socket, const QStringList& documents)
 {
+    // One limit for the message and its confirmation: a program that takes the message piece by piece does not
+    // make it begin again.
+    const QDeadlineTimer limit(m_answerLimit);
+    const auto unconfirmed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Sent::Unanswered : Sent::Closed;
+    };
     socket.write(message(documents));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(m_answerLimit))
-            return socket.state() == QLocalSocket::ConnectedState ? Sent::Unanswered : Sent::Closed;
+        if (limit.hasExpired() || !socket.waitForBytesWritten(int(limit.remainingTime())))
+            return unconfirmed();
     }
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(m_answerLimit))
-            return socket.state() == QLocalSocket::ConnectedState ? Sent::Unanswered : Sent::Closed;
+        if (!socket.waitForReadyRead(int(limit.remainingTime())))
+            return unconfirmed();
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kConfirm ? Sent::Confirmed : Sent::Closed;
@@ -236,8 +260,7 @@
     if (!lock.tryLock(kResumeWait))
         return; // a start is deciding, and finds nobody here: it takes the place
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kResumeWait) || socket.error() == QLocalSocket::SocketTimeoutError) {
+    if (reach(socket, m_socketPath, kResumeWait) != Peer::Absent) {
         // A start took the place during the quit (one that keeps its connections waiting is there all the same).
         socket.abort();
         return;
